The event naming tests type in by hand the distance and category kept from the previous event line. Nothing names several event lines in succession, so the tests would miss a result that causes trouble when the next line falls back on it.

Please cover short runs of event lines in which each line receives the distance and category that the line before it produced, including a distance changed by the table and a category that came out empty. Also check that values in the event's own name win over kept ones. Failures should still show the inputs.

The table test calls nameEvent once per row and compares the flattened result with an expected string. The previous distance and the previous category are two literals in the row, and the comment above NamingCase says that most rows leave them empty. That suits the parsing of a name, but it says little about how one naming feeds the next.

The rows under the comment about kept values show the gap. NoMKeepsDistance passes "110" and "JUM", NoCategoryKeepsCategory passes "400" and "CAF", and EmptyName passes "60" and "BEF". These are plausible values, yet none of them is the output of an earlier nameEvent call. If a naming produced something that did not survive as the next line's input, every one of these rows would still pass.

The header describes the fallback as using the values kept from the previous event line of the run, empty for the first. A test that follows this description starts with two empty strings, names a line, and hands the resulting distance and categoryCode to the next call. The real caller probably does the same, although that still has to be checked. The comment in KeptDistanceIsAlreadyNormalised at least agrees that a kept distance has already gone through the table on its own line.

I considered adding more rows with carefully chosen kept values instead. That would keep a single table, but the author of each row would still have to work out by hand what the previous line gives, and the row would not notice if that result changed. A separate parameterised suite, whose parameter is a list of event lines, makes the link between two lines part of what is tested. The existing table can then stay focused on single names.

The first example is a sprint followed by a field event. The line 3,1,2,50m haies MI M gives the distance 100 and the category MIM. In a run, the next line 4,1,1,Hauteur receives exactly those two values and must give "S | 100 | MIM | Hauteur | 4S1MIM". The present rows can state the second half only if somebody types "100" and "MIM" into it, and then nothing ties those values to the 50m line.

I extend that same run with 4X1 500m ES M, which gives 6000 and ESM, and then with another Hauteur. The last line must show 6000 and ESM, not 100 and MIM. This pins down that a later line replaces both kept values, and that a relay distance from the table can be handed on just like a sprint distance.

The second example concerns an empty category. The SlashAtEndOfName row shows that 100m U18/ gives an empty category even when "MIM" was kept. In a run, 100m JU first gives JU, then 100m U18/ gives an empty code, and the following Hauteur must give "F | 100 |  | Hauteur | 3F1". The older JU must not come back, because the line directly before it ended with no category. The loop therefore assigns both results unconditionally and does not skip empty ones.

Two more runs complete the set. In one, 110m haies JU M is followed by Hauteur BE F and then Hauteur, so the distance 110 has to pass over two lines while the category changes to BEF on the way. In the other, Minimes 80m yields the distance Mini, because the text stops at the first lowercase m, and the next Hauteur BE F inherits Mini. That result is odd, but it is what the existing row for Minimes 80m leads to, so I record it as present behaviour and do not judge it.

There is also a gap in the single rows. None of the rows for kept values has a name that holds both a distance and a category while both kept values are filled in. A naming that preferred the kept values would be caught only indirectly. I add a row in which 110m haies JU M meets a kept "400" and "CAF" and must still give 110 and JUM. A second row has the name 200m with "110" and "JUM" kept, so its own distance wins while the category falls back. It mirrors NoMKeepsDistance, where the category comes from the name and the distance is the kept one.

The failure message needs attention too. NamesTheRace builds it inline from the row's fields and the two kept literals. In a run the kept values are not written down anywhere, so the message matters even more there: without it, a failure on the third line would not reveal what that line was given. I move the text into a small helper that takes the fields and the two kept values, and both suites use it. The wording stays as it is for the existing rows.

Inside the run I use EXPECT_EQ, not ASSERT_EQ. If one line comes out wrong, the remaining lines are still named, using the wrong values. That can produce follow-up failures, but each message prints its kept values, so the first faulty line is easy to tell from the ones that merely inherited its result. Stopping at the first mismatch would hide whether a later line recovers.

KeptDistanceIsAlreadyNormalised loops over the table's results and looks each one up again directly. I let the same loop also pass each distance to nameEvent with the name Hauteur BE F, which holds no lowercase m. That covers 1600 and 3200, which no row or run produces, on the path where a kept distance is really used. The direct lookup stays beside it, so a failure in the table itself can still be told apart from one in the fallback.

The rest is small. The helper needs sstream, the list of lines needs vector, and I include string_view directly because the helper names it in its parameters. The opening comment and the one above NamingCase should mention the runs, since a reader would otherwise assume that kept values are always typed by hand. All expected strings are built from behaviour that the existing rows and the header already state, so the tests should pass without any change to the naming code.

@@ -3,13 +3,17 @@
  * distance, a category code, a display name and a race key. When the name lacks a distance or a
  * category, nameEvent falls back on the values kept from the previous event line.
  * normalisedDistance is also checked on the table's own results. dump flattens each naming into
- * one string, so a row states every part at once.
+ * one string, so a row states every part at once. The runs name several event lines in
+ * succession, each with the distance and category that the line before it gave.
  */
 #include "startlist/EventNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexar::startlist {
 namespace {
@@ -21,8 +25,20 @@
         + n.raceKey;
 }
 
+// The inputs of one nameEvent call, for the failure messages.
+std::string describeInputs(
+    const EventFields& fields, std::string_view keptDistance, std::string_view keptCategory)
+{
+    std::ostringstream out;
+    out << "event line: " << fields.number << ',' << fields.round << ',' << fields.heat << ','
+        << fields.name << "  (kept distance \"" << keptDistance << "\", kept category \""
+        << keptCategory << "\")";
+    return out.str();
+}
+
 // previousDistance and previousCategory are what the caller kept from the previous event line.
-// Most rows leave them empty, so the values must come from the name alone.
+// Most rows leave them empty, so the values must come from the name alone. The rows set them by
+// hand; the runs below take them from the naming of the line before.
 struct NamingCase {
     const char* name;
     EventFields fields;
@@ -39,9 +55,35 @@
 {
     const NamingCase& c = GetParam();
     EXPECT_EQ(dump(nameEvent(c.fields, c.previousDistance, c.previousCategory)), c.expected)
-        << "event line: " << c.fields.number << ',' << c.fields.round << ',' << c.fields.heat << ','
-        << c.fields.name << "  (kept distance \"" << c.previousDistance << "\", kept category \""
-        << c.previousCategory << "\")";
+        << describeInputs(c.fields, c.previousDistance, c.previousCategory);
+}
+
+// One event line of a run and its expected naming.
+struct RunLine {
+    EventFields fields;
+    std::string expected;
+};
+
+// Event lines in the order of the start list.
+struct RunCase {
+    const char* name;
+    std::vector<RunLine> lines;
+};
+
+class EventRunTable : public testing::TestWithParam<RunCase> { };
+
+// Both results are kept after every line, empty ones included.
+TEST_P(EventRunTable, HandsItsValuesToTheNextLine)
+{
+    std::string keptDistance;
+    std::string keptCategory;
+    for (const RunLine& line : GetParam().lines) {
+        const EventNaming naming = nameEvent(line.fields, keptDistance, keptCategory);
+        EXPECT_EQ(dump(naming), line.expected)
+            << describeInputs(line.fields, keptDistance, keptCategory);
+        keptDistance = naming.distance;
+        keptCategory = naming.categoryCode;
+    }
 }
 
 // The race key is number, round code, heat and category: "12", round 4 as F, heat "1" and JUM give
@@ -90,12 +132,16 @@
         NamingCase {
             "SlashAtEndOfName", { "1", "4", "1", "100m U18/" }, "", "MIM", "F | 100 |  | 100m U18/ | 1F1" },
         // values kept from the previous event line
+        NamingCase { "OwnValuesWinOverKeptOnes", { "12", "4", "1", "110m haies JU M" }, "400", "CAF",
+            "F | 110 | JUM | 110m haies JU M | 12F1JUM" },
         NamingCase { "NoMKeepsDistance", { "3", "1", "2", "Hauteur BE F" }, "110", "JUM",
             "S | 110 | BEF | Hauteur BE F | 3S2BEF" },
         NamingCase { "NoCategoryKeepsCategory", { "3", "1", "2", "Hauteur" }, "400", "CAF",
             "S | 400 | CAF | Hauteur | 3S2CAF" },
         NamingCase {
             "FirstEventWithoutEither", { "3", "1", "2", "Hauteur" }, "", "", "S |  |  | Hauteur | 3S2" },
+        NamingCase { "DistanceAloneKeepsCategory", { "2", "4", "1", "200m" }, "110", "JUM",
+            "F | 200 | JUM | 200m | 2F1JUM" },
         NamingCase { "EmptyName", { "3", "4", "1", "" }, "60", "BEF", "F | 60 | BEF |  | 3F1BEF" },
         NamingCase { "LowerCaseMInsideWordFirst", { "2", "4", "1", "Minimes 80m" }, "", "",
             "F | Mini |  | Minimes 80m | 2F1" },
@@ -112,14 +158,39 @@
             "F1JU\xC9" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each run starts with nothing kept. A line hands on its results, not the text of its name, so 50m
+// hands on 100. An empty category is handed on as well, and the older one does not come back.
+INSTANTIATE_TEST_SUITE_P(Runs, EventRunTable,
+    testing::Values(
+        RunCase { "ValuesPassOverSeveralLines",
+            { RunLine { { "1", "4", "1", "110m haies JU M" }, "F | 110 | JUM | 110m haies JU M | 1F1JUM" },
+                RunLine { { "2", "1", "1", "Hauteur BE F" }, "S | 110 | BEF | Hauteur BE F | 2S1BEF" },
+                RunLine { { "3", "1", "2", "Hauteur" }, "S | 110 | BEF | Hauteur | 3S2BEF" } } },
+        RunCase { "NormalisedDistanceIsKeptUntilReplaced",
+            { RunLine { { "3", "1", "2", "50m haies MI M" }, "S | 100 | MIM | 50m haies MI M | 3S2MIM" },
+                RunLine { { "4", "1", "1", "Hauteur" }, "S | 100 | MIM | Hauteur | 4S1MIM" },
+                RunLine { { "7", "3", "1", "4X1 500m ES M" }, "SF | 6000 | ESM | 4X1 500m ES M | 7SF1ESM" },
+                RunLine { { "8", "1", "1", "Hauteur" }, "S | 6000 | ESM | Hauteur | 8S1ESM" } } },
+        RunCase { "EmptyCategoryIsKept",
+            { RunLine { { "1", "4", "1", "100m JU" }, "F | 100 | JU | 100m JU | 1F1JU" },
+                RunLine { { "2", "4", "1", "100m U18/" }, "F | 100 |  | 100m U18/ | 2F1" },
+                RunLine { { "3", "4", "1", "Hauteur" }, "F | 100 |  | Hauteur | 3F1" } } },
+        RunCase { "TextBeforeLowerCaseMIsKept",
+            { RunLine { { "2", "4", "1", "Minimes 80m" }, "F | Mini |  | Minimes 80m | 2F1" },
+                RunLine { { "3", "1", "2", "Hauteur BE F" }, "S | Mini | BEF | Hauteur BE F | 3S2BEF" } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The list also holds results that no row above produces, such as 1600 and 3200, and expects each
 // one back unchanged.
 TEST(EventNaming, KeptDistanceIsAlreadyNormalised)
 {
     // A kept distance went through the table on its own line; none of the table's results
     // is itself a key, so looking it up again changes nothing.
-    for (const char* distance : { "100", "200", "240", "400", "800", "1600", "3200", "6000", "4000" })
+    for (const char* distance : { "100", "200", "240", "400", "800", "1600", "3200", "6000", "4000" }) {
         EXPECT_EQ(normalisedDistance(distance), distance);
+        // The same holds when nameEvent falls back on it for a name without a distance.
+        EXPECT_EQ(nameEvent({ "3", "1", "2", "Hauteur BE F" }, distance, "").distance, distance);
+    }
 }
 
 } // namespace
